The audio engine tests cannot notice when an effect's pitch or pan gets lost or mixed up on the way to the backend. The recorded calls hold only the file, the loop flag and the gain, and no test plays a looped effect. The test for running without an installed backend has a similar blind spot, because it would also pass if the fixture's recorder were still in place, and it makes no request. Please have the tests check the complete settings of played effects, including defaults, and prove that the fallback is a different recorder that records a request.

The ordering test plays the same effect twice. The second call passes every setting explicitly: false for the loop, 1.0f for the pitch, 0.0f for the pan and 0.5f for the gain. What comes back from the recorder is an AudioCall, which has op, file, loop and value, and for an effect value is the gain. Pitch and pan therefore go into AudioEngine::playEffect and are never compared with anything.

The values chosen make this worse. 1.0f and 0.0f are also the defaults that AudioEngine::playEffect declares for pitch and pan, so even a test that could see them would not tell a passed setting from an ignored one. If the engine swapped the two or put constants in their place, the second call would still be recorded as play_effect with pop, false and 0.5f, and the comparison would succeed.

The last test has a related weakness. It sets a null backend and then checks that getBackend yields something that casts to qz::AudioRecorder. SetUp installs a qz::AudioRecorder too, so a setBackend that ignored null would satisfy the same check. The test's name also says that requests are recorded, yet the test makes no request.

One cause lies behind both gaps: the fixture installs the stock recorder, which keeps too little about effects and has the same type as the fallback. A recorder type that belongs to the tests solves both. I derive EffectRecorder from qz::AudioRecorder and override only playEffect. The override passes the call on to the base class, stores the complete set of arguments, and returns the id that the base class produced.

The obvious alternative is to give AudioCall pitch and pan fields. That struct belongs to the engine's headless backend, which is meant for tools as well as tests, and its comparison and printing would have to change with it. That is a wider change than this gap calls for. A backend written from scratch on AudioBackend is the other option, but it would have to repeat the music state and the id counting that AudioRecorder already provides.

Deriving keeps the present comparisons intact. The calls pointer changes its type to EffectRecorder, but getCalls and clearCalls are inherited, so code that uses them through the pointer still compiles and reads the same list. clearCalls is not virtual and knows nothing of the second list, so it leaves the stored effect requests alone. I say so in a comment, because somebody could otherwise expect one call to empty both lists.

The stored item is a small struct, EffectRequest, with file, loop, pitch, pan and gain. It needs operator== so that vectors of it can be compared, and operator<< so that GoogleTest prints a readable request when a comparison fails. AudioRecorder.h already includes ostream, so no new include is needed. The floats are compared exactly, which is safe here because the test values are all fractions that binary floating point holds without rounding.

In the ordering test I change the second effect to pitch 1.5f and pan -0.25f and keep its gain at 0.5f. The existing list of expected calls stays as it is, since neither pitch nor pan appears in an AudioCall. A second comparison then expects two effect requests: pop, false, 1.0f, 0.0f, 1.0f for the call that gives only a name, and pop, false, 1.5f, -0.25f, 0.5f for the other.

Suppose the engine exchanged pitch and pan. With the present lines the second call records play_effect, pop, false and 0.5f, exactly as expected, and nothing fails. With the new lines the stored request holds pitch -0.25f and pan 1.5f, which differs from the expected 1.5f and -0.25f. The test fails and prints both requests.

Two further tests cover what the ordering test does not. The first plays a looped effect with 1.25f, -0.5f and 0.75f, three different numbers, so exchanging any two of them is visible. The second checks the defaults: it plays an effect with every setting given, then one with only the loop flag, then one with only the name. The expected values show that a setting left out takes its declared default and not the value from the request before.

I keep these values modest on purpose. The backend's contract says that volumes run from 0 to 1, but it gives no range for pitch or pan. Whether the engine limits them is something I would have to check, so I do not test extremes. Every gain stays inside the documented range, a negative pan stays above -1, and the pitches stay close to 1. The tests then state only that ordinary settings arrive unchanged.

For the fallback, the cast to qz::AudioRecorder stays and becomes an assertion, because the lines after it use the pointer. A second cast to EffectRecorder must give null, which shows that the fixture's recorder is gone. The test then plays an effect and expects exactly one call in the fallback: play_effect with the full path, no loop and a gain of 1.0f. AudioEngine promises a fresh recorder after null, so an otherwise empty list is the right expectation.

The fallback test must not touch calls, since that pointer refers to a recorder that the engine has just destroyed. It reads only the pointer it gets from getBackend. The comment at the top of the file should also mention the fixture's own recorder, because it tells a reader where pitch and pan are kept. Production code stays as it is, and what these tests pin down is that all five arguments of an effect request reach the backend in their right places.

@@ -1,5 +1,6 @@
 /*
  * Runs the static AudioEngine against a recording backend and compares the calls that reach it.
+ * That backend is the EffectRecorder below, which also keeps the pitch and pan of an effect.
  * SetUp installs a fresh recorder on top of the temporary store; a test then adds sound files
  * under the store's res directory, makes requests by relative name and reads back calls that carry
  * full paths. The backend is shared by the whole process, so TearDown takes the recorder out again
@@ -21,11 +22,48 @@
 using qz::AudioEngine;
 
 namespace {
+// Everything a request for an effect carries. AudioCall has no field for the pitch or the pan.
+struct EffectRequest {
+    std::string file;
+    bool loop = false;
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+
+    bool operator==(const EffectRequest& other) const {
+        return file == other.file && loop == other.loop && pitch == other.pitch &&
+               pan == other.pan && gain == other.gain;
+    }
+};
+
+// Lets a failed comparison print the requests in readable form.
+std::ostream& operator<<(std::ostream& out, const EffectRequest& request) {
+    return out << request.file << (request.loop ? " looped" : " once") << " pitch "
+               << request.pitch << " pan " << request.pan << " gain " << request.gain;
+}
+
+// Records like its base and keeps the effect requests in full besides. Its type also tells it
+// apart from the plain recorder that the engine makes for itself.
+class EffectRecorder : public qz::AudioRecorder {
+  public:
+    // clearCalls does not empty this list.
+    const std::vector<EffectRequest>& getEffects() const { return _effects; }
+
+    int playEffect(const std::string& path, bool loop, float pitch, float pan,
+                   float gain) override {
+        _effects.push_back({path, loop, pitch, pan, gain});
+        return AudioRecorder::playEffect(path, loop, pitch, pan, gain);
+    }
+
+  private:
+    std::vector<EffectRequest> _effects;
+};
+
 class AudioEngineTest : public TempStoreTest {
   protected:
     void SetUp() override {
         TempStoreTest::SetUp();
-        auto recorder = std::make_unique<qz::AudioRecorder>();
+        auto recorder = std::make_unique<EffectRecorder>();
         // The pointer is taken before the move, because the engine owns the recorder afterwards.
         // It must not be used once another backend is set.
         calls = recorder.get();
@@ -46,7 +84,7 @@
         return path;
     }
 
-    qz::AudioRecorder* calls = nullptr;
+    EffectRecorder* calls = nullptr;
 };
 }  // namespace
 
@@ -61,7 +99,7 @@
     AudioEngine::setEffectsVolume(0.25f);
     AudioEngine::playMusic("music/tune.mp3");
     const int first = AudioEngine::playEffect("sound/pop.mp3");
-    const int second = AudioEngine::playEffect("sound/pop.mp3", false, 1.0f, 0.0f, 0.5f);
+    const int second = AudioEngine::playEffect("sound/pop.mp3", false, 1.5f, -0.25f, 0.5f);
     AudioEngine::stopEffect(first);
     AudioEngine::stopAllEffects();
     AudioEngine::pauseMusic();
@@ -87,6 +125,37 @@
         {"stop_music", ""},
     };
     EXPECT_EQ(calls->getCalls(), expected);
+    // The calls above do not show the pitch and the pan, so the effects are compared in full too.
+    const std::vector<EffectRequest> effects = {
+        {pop, false, 1.0f, 0.0f, 1.0f},
+        {pop, false, 1.5f, -0.25f, 0.5f},
+    };
+    EXPECT_EQ(calls->getEffects(), effects);
+}
+
+TEST_F(AudioEngineTest, EffectSettingsArriveInTheirPlaces) {
+    const std::string pop = addSound("sound/pop.mp3");
+    // Three different numbers, so that any two of them exchanged on the way are noticed.
+    AudioEngine::playEffect("sound/pop.mp3", true, 1.25f, -0.5f, 0.75f);
+
+    const std::vector<EffectRequest> expected = {{pop, true, 1.25f, -0.5f, 0.75f}};
+    EXPECT_EQ(calls->getEffects(), expected);
+}
+
+TEST_F(AudioEngineTest, EffectSettingsLeftOutTakeTheirDefaults) {
+    const std::string pop = addSound("sound/pop.mp3");
+    const std::string ding = addSound("sound/ding.mp3");
+    // The first request sets everything; none of it may carry over to the next two.
+    AudioEngine::playEffect("sound/pop.mp3", true, 0.75f, 0.5f, 0.25f);
+    AudioEngine::playEffect("sound/ding.mp3", true);
+    AudioEngine::playEffect("sound/pop.mp3");
+
+    const std::vector<EffectRequest> expected = {
+        {pop, true, 0.75f, 0.5f, 0.25f},
+        {ding, true, 1.0f, 0.0f, 1.0f},
+        {pop, false, 1.0f, 0.0f, 1.0f},
+    };
+    EXPECT_EQ(calls->getEffects(), expected);
 }
 
 TEST_F(AudioEngineTest, MusicPlaysUntilPausedOrStopped) {
@@ -134,5 +203,14 @@
 TEST_F(AudioEngineTest, WithoutAnInstalledBackendRequestsAreRecorded) {
     AudioEngine::setBackend(nullptr);
     // A null backend does not leave the engine without one: getBackend still yields a recorder.
-    EXPECT_NE(dynamic_cast<qz::AudioRecorder*>(AudioEngine::getBackend()), nullptr);
-}
+    auto* fallback = dynamic_cast<qz::AudioRecorder*>(AudioEngine::getBackend());
+    ASSERT_NE(fallback, nullptr);
+    // The recorder from SetUp would pass the check above as well, so its type is ruled out.
+    EXPECT_EQ(dynamic_cast<EffectRecorder*>(fallback), nullptr);
+
+    // `calls` points to a destroyed recorder by now; only the fallback may be read.
+    const std::string pop = addSound("sound/pop.mp3");
+    AudioEngine::playEffect("sound/pop.mp3");
+    const std::vector<AudioCall> expected = {{"play_effect", pop, false, 1.0f}};
+    EXPECT_EQ(fallback->getCalls(), expected);
+}
